The recordset filter fuzz target leaves parts of the filter unchecked. Rows are only matched one at a time, so a row-after-row scan that disagrees with that would go unnoticed. A search word is only tried anywhere in a value, not at its start, at its end or as the whole value. A word search that never counts as narrowing a broader one also passes. Please have the target check all of these, with a sample row that tells the anchored forms apart. The search screens rely on this behaviour, and every existing check must stay.

The target holds the filter to a few properties today. A parsed filter is evaluated on every sample row without raising, a filter that claims to narrow another must keep within the other's rows, and a word written as '*word*' must match where a case-insensitive search finds it. These are good properties, but each goes through `Expression::matches` on a single row, and the word is tried in one pattern shape. I want the same inputs to exercise more of what the filter promises.

The first gap is the scan. `RecordsetFilter.h` declares `Expression::Scan`, which evaluates row after row and keeps one buffer of folded text for the whole pass. State carried between rows is where a second evaluation path is likely to go wrong, for example when a short text follows a long one and leftovers remain in the buffer. The present lines call `whole->matches(row)` and discard the result, so a scan that gave different answers would not be noticed here.

The second gap is anchoring. The header says that a LIKE term records whether its pattern is anchored at the start and at the end. The present word check only builds "name LIKE '*" + first + "*'", which is anchored at neither. An implementation that ignored anchoring would still satisfy that check. Words without quotes or wildcards make anchoring easy to state: 'word*' must agree with `startsWith`, '*word' with `endsWith`, and 'word' with a `compare` that returns 0, all without regard to case.

The third gap is in the narrowing check. It sits behind `narrower->narrows(*broader)`, so it only tests that the answer true is justified. If `narrows` returned false every time, the block would be skipped and nothing would fail. The header is specific about when it is true: a broader LIKE looking anywhere for one text is narrowed by a LIKE on the same column with a piece that holds that text. The word block already has such a broader filter in `word`, so the positive direction can be required there without guessing.

For the scan I put the comparison into one helper, `matched`, which returns the rows a filter matches as a `std::vector<bool>` and requires a `Scan` to agree on the way. It walks the rows forward and then backward with the same `Scan` object, so each pair of neighbouring rows is met in both orders. The alternative is a separate scan loop for `whole` only, but then the narrowing pair and the word patterns would never reach the scan. With the helper, each filter whose rows are evaluated gets the comparison, and the properties are then stated on the returned answers. The comparison still calls `matches` on each row, so the promise that evaluation never raises stays tested.

The word block then builds four patterns through a small lambda. I read the value with `toDisplayString`, which gives "" for Null. The block is only entered when `first` is not empty, so contains, starts with, ends with and equals are all false on "", which agrees with the rule that a Null value never matches. That replaces the explicit `isNull` test without weakening it. The existing property text for the search anywhere stays as it is.

Take the input "an". Under the present lines only '*an*' is evaluated, and for the row whose name begins "an ascii prefix then" both sides are true. Under the new lines that row must also match 'an*', and it must not match '*an' or 'an', because the name neither ends in those letters nor equals them. If anchoring were ignored, the last two requirements would stop the run, while today the input passes.

The input "act" shows why I add a sample row with the name "ACT to amend the Act". There the word stands at both ends but is not the whole, so 'act*' and '*act' are true while 'act' is false. A matcher that checks the two anchors separately and forgets that a single piece must cover the whole text gets this wrong. With a longer word such as "act to amend the act" all four patterns match the row.

For narrowing, the three anchored patterns and the word grown by the letter "a" must each narrow `word`. Each of them has a piece that contains the folded word. Folding keeps the number of code units, and `first` comes from decoded UTF-8, so it does not end in half a surrogate pair that the added letter could disturb. I do not require anything in the opposite direction, since the header allows false wherever the relation cannot be told.

Nothing outside the target has to change, because `Scan` and `narrows` are already public. The comment at the top of the target lists its properties, so it has to mention the scan, the anchored forms and the narrowing by a closer word. What these checks pin down follows from the header's own description; I have not looked at how the filter implements it, so the target should be built and replayed over its saved inputs, if there are any, before this is relied on.

@@ -2,8 +2,10 @@
 // error 3001; a parsed filter evaluates on rows of every kind of value without failing. The
 // input's first line and the rest are two filters in turn, as two keystrokes set them: when the
 // second narrows the first, no row it matches escapes the first (a recordset filters only the
-// rows the first left). And a word without wildcards or quotes, looked for anywhere, matches
-// exactly where a case-insensitive search of the value's text finds it.
+// rows the first left). A scan of the rows finds what matching them one by one finds. And a word
+// without wildcards or quotes, looked for anywhere, at the start, at the end or as the whole,
+// matches exactly where a case-insensitive search of the value's text finds it there; the
+// anchored forms, and the word grown by a letter, narrow the search for it anywhere.
 #include "FuzzSupport.h"
 #include "platform/db/Error.h"
 #include "platform/db/RecordsetFilter.h"
@@ -35,6 +37,8 @@
          Variant("École"), Variant("𐐀𐐨 deseret"), Variant("കേരള നികുതി"), Variant(qint64(12))},
         {Variant(qint64(5)), Variant("an ascii prefix then ÉCOLE straße σίσυφος 𐐨𐐀"), Variant("k"), Variant(""),
          Variant(" "), Variant("İSTANBUL istanbul"), Variant("x")},
+        {Variant(qint64(6)), Variant("ACT to amend the Act"), Variant("12A"), Variant(0.0), Variant(QDate(1982, 12, 18)),
+         Variant(true), Variant(QByteArray())},
     };
     return r;
 }
@@ -58,6 +62,22 @@
     }
 }
 
+// Which of the rows the filter matches. One scan goes over them forwards and backwards, so that
+// its buffer meets a shorter text after a longer one and the reverse, and must find the same.
+std::vector<bool> matched(const Expression& filter, const QString& text)
+{
+    const char* const property = "a scan finds the rows that match one by one";
+    std::vector<bool> found;
+    Expression::Scan scan(filter);
+    for (const auto& row : rows()) {
+        found.push_back(filter.matches(row));
+        fuzz::require(scan.matches(row) == found.back(), property, text);
+    }
+    for (size_t i = rows().size(); i-- > 0;)
+        fuzz::require(scan.matches(rows()[i]) == found[i], property, text);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,25 +87,35 @@
     const QString first = text.left(lineEnd), second = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
 
     const std::optional<Expression> whole = parsed(text);
-    for (const auto& row : rows()) {
-        if (whole)
-            whole->matches(row);   // never raises
-    }
+    if (whole)
+        matched(*whole, text);   // never raises
 
     const std::optional<Expression> broader = parsed(first), narrower = parsed(second);
     if (broader && narrower && narrower->narrows(*broader)) {
-        for (const auto& row : rows())
-            fuzz::require(!narrower->matches(row) || broader->matches(row), "a narrower filter keeps within the rows of the one before",
+        const std::vector<bool> kept = matched(*narrower, second), before = matched(*broader, first);
+        for (size_t i = 0; i < rows().size(); ++i)
+            fuzz::require(!kept[i] || before[i], "a narrower filter keeps within the rows of the one before",
                           first + " / " + second);
     }
 
     if (!first.isEmpty() && !first.contains(u'\'') && !first.contains(u'*') && !first.contains(u'%')) {
-        const Expression word = Expression::parse("name LIKE '*" + first + "*'", columnOf);
-        for (const auto& row : rows()) {
-            const Variant& v = row[1];
-            const bool found = !v.isNull() && v.toString().contains(first, Qt::CaseInsensitive);
-            fuzz::require(word.matches(row) == found, "a word matches where a case-insensitive search finds it", first);
+        const auto like = [](const QString& pattern) { return Expression::parse("name LIKE '" + pattern + "'", columnOf); };
+        const Expression word = like("*" + first + "*"), start = like(first + "*"), end = like("*" + first), exact = like(first);
+        const std::vector<bool> anywhere = matched(word, first), atStart = matched(start, first),
+                                atEnd = matched(end, first), asWhole = matched(exact, first);
+        for (size_t i = 0; i < rows().size(); ++i) {
+            const QString value = rows()[i][1].toDisplayString();   // Null gives "", which holds no word
+            fuzz::require(anywhere[i] == value.contains(first, Qt::CaseInsensitive),
+                          "a word matches where a case-insensitive search finds it", first);
+            fuzz::require(atStart[i] == value.startsWith(first, Qt::CaseInsensitive),
+                          "a word before a wildcard matches the values that start with it", first);
+            fuzz::require(atEnd[i] == value.endsWith(first, Qt::CaseInsensitive),
+                          "a word after a wildcard matches the values that end with it", first);
+            fuzz::require(asWhole[i] == (value.compare(first, Qt::CaseInsensitive) == 0),
+                          "a word without wildcards matches the values equal to it", first);
         }
+        for (const Expression& closer : {start, end, exact, like("*" + first + "a*")})
+            fuzz::require(closer.narrows(word), "an anchored or longer word narrows the search for the word", first);
     }
     return 0;
 }
